The table view tests spell out a row's built frames more than once: first where the row is made, then again as literals wherever a test expects the row to be back as built. The checks have also drifted apart, so some compare one view and others three. The step of resizing the table and fitting the row again is repeated by hand too. State the built frames once, and write the resize step once. Wherever a test expects the row as built, compare the cell's width and the frames of its four views. Keep today's expectations, and let a failure say which moment it belongs to.

The Row struct builds a cell and four views from literal rectangles: the title at (10, 18, 180, 26), the toggle at (196, 17, 94, 27), the mark at (140, 4, 20, 10) and the icon at (4, 4, 10, 10). The tests then type the same numbers again whenever they mean that the row is as it was built. Nothing connects the two sets of literals, so a reader has to compare digits to see that an expected frame is the starting frame and not a computed one.

The toggle shows the cost best. Its built position appears where it is constructed, after the first fitCell, after the table returns to 320 points, and once more as a bare 196 in the test of a row that is not stretched. Moving the toggle by ten points means finding all four, besides the stretched values such as 356, which really are different results and have to be worked out anew.

The copies have also drifted. After the first fit, the test checks the cell's width and the toggle only, although its comment says that nothing moves. After the table narrows back, it checks the width, title, toggle and mark, but not the icon. For the row that its screen lays out itself, it checks the width and just the toggle's x. These are three versions of one claim, and none of them covers the whole row.

I therefore give Row named constants for its five rectangles and build the cell and views from them. They belong inside Row because they describe that row and nothing else. As static constexpr members of a class at namespace scope they are implicitly inline, so passing them to std::make_shared or EXPECT_EQ by reference needs no separate definition. The defaulted comparison in Rect already requires a newer language version than that rule does.

On top of the constants I put one function, expectAsBuilt, which compares the cell's width and the four views' frames with them. For the cell I compare the width alone and not the whole frame. The width is what the present tests look at and what fitCell is documented to change, and I have no reason to start fixing the cell's position here. The view comparisons use whole rectangles, so the bare x check on the toggle becomes stricter and no existing check is lost.

Moving assertions into a function has a known drawback: GoogleTest reports the line inside the function, and the first test calls it twice. I pass a short text naming the moment and hand it to SCOPED_TRACE, so a failure after the first fit can be told from one after the return to 320 points. The alternative is to compare one struct holding all the frames in a single EXPECT_EQ, but then a failure no longer says directly which view is wrong. Separate expectations keep that information.

The other repetition is the pair of calls that sets the table's frame and then fits the row. It occurs at widths 480, 320 and 240 in the first test, at 470 and 320 in the button test, and at 1280 in the last one. Forgetting the second call would leave the expectations looking at the previous layout. A small function, fitAt, does both in the same order. I leave the plain fitCell calls alone where the table's frame does not change, because fitting without a resize is exactly what those lines exercise.

Some values show the difference. Suppose a defect shifts the mark from x 140 to 145 during the first fit at the built width. The present lines compare only the width, 300, and the toggle, so they pass at that moment; the new lines fail there because the mark's frame is not the built one. Likewise, if the icon ended at x 12 after the table went from 480 back to 320, the present lines would miss it, and the new ones compare it with (4, 4, 10, 10).

The added comparisons should hold with the program as it stands. At an unchanged width there is no change for any view to follow. The icon keeps the default autoresizing, which leaves a view as it is. With setAutoresizesSubviews(false), the cell is documented to be left alone, so at a table width of 1280 its width remains 300 and the title, mark and icon have nothing to react to.

I keep the stretched and narrowed results as literals: 460 and 340 for the cell and title in the wide table, 220, 100 and 116 in the narrow one, and the buttons' shares. Deriving them from the constants would repeat the resizing arithmetic inside the test, which could then agree with a mistake in the code. I also leave the table rectangles written out at each call, since the width passed there is the input that the following expectations depend on and is easiest to read beside them.

@@ -15,11 +15,17 @@
 // A settings row as the screens build them for the phone's 300-point rows:
 // a title across, a switch at the right end, a mark in the middle, a fixed icon.
 struct Row {
-    std::shared_ptr<TableViewCell> cell = std::make_shared<TableViewCell>(Rect{0, 0, 300, 62});
-    std::shared_ptr<Label> title = std::make_shared<Label>(Rect{10, 18, 180, 26});
-    std::shared_ptr<View> toggle = std::make_shared<View>(Rect{196, 17, 94, 27});
-    std::shared_ptr<View> mark = std::make_shared<View>(Rect{140, 4, 20, 10});
-    std::shared_ptr<View> icon = std::make_shared<View>(Rect{4, 4, 10, 10});
+    // Where the cell and its views are built.
+    static constexpr Rect kCell{0, 0, 300, 62};
+    static constexpr Rect kTitle{10, 18, 180, 26};
+    static constexpr Rect kToggle{196, 17, 94, 27};
+    static constexpr Rect kMark{140, 4, 20, 10};
+    static constexpr Rect kIcon{4, 4, 10, 10};
+    std::shared_ptr<TableViewCell> cell = std::make_shared<TableViewCell>(kCell);
+    std::shared_ptr<Label> title = std::make_shared<Label>(kTitle);
+    std::shared_ptr<View> toggle = std::make_shared<View>(kToggle);
+    std::shared_ptr<View> mark = std::make_shared<View>(kMark);
+    std::shared_ptr<View> icon = std::make_shared<View>(kIcon);
     Row() {
         title->setAutoresizing(Autoresizing::kFlexibleWidth);
         toggle->setAutoresizing(Autoresizing::kFlexibleLeftMargin);
@@ -29,15 +35,30 @@
     }
 };
 
+// Gives the table another frame, as a resized window does, and fits the row to it.
+void fitAt(TableView& table, const Row& row, const Rect& frame) {
+    table.setFrame(frame);
+    table.fitCell(*row.cell);
+}
+
+// The row is as wide as it was built and its views are where they were built;
+// `when` tells in a failure which moment was checked.
+void expectAsBuilt(const Row& row, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(row.cell->frame().width, Row::kCell.width);
+    EXPECT_EQ(row.title->frame(), Row::kTitle);
+    EXPECT_EQ(row.toggle->frame(), Row::kToggle);
+    EXPECT_EQ(row.mark->frame(), Row::kMark);
+    EXPECT_EQ(row.icon->frame(), Row::kIcon);
+}
+
 TEST(TableViewTest, AWiderTableStretchesItsRowsAndTheirViewsFollow) {
     TableView table(Rect{0, 0, 320, 416}, TableView::Style::kGrouped);
     Row row;
     table.fitCell(*row.cell);  // as wide as it was built: nothing moves
-    EXPECT_EQ(row.cell->frame().width, 300);
-    EXPECT_EQ(row.toggle->frame(), (Rect{196, 17, 94, 27}));
+    expectAsBuilt(row, "fitted at the built width");
 
-    table.setFrame(Rect{0, 0, 480, 676});  // the reading column of a laptop's window
-    table.fitCell(*row.cell);
+    fitAt(table, row, Rect{0, 0, 480, 676});  // the reading column of a laptop's window
     EXPECT_EQ(row.cell->frame().width, 460);
     EXPECT_EQ(row.cell->contentView().frame().width, 460);
     EXPECT_EQ(row.title->frame(), (Rect{10, 18, 340, 26}));
@@ -48,15 +69,10 @@
     EXPECT_EQ(row.toggle->frame().x, 356);
 
     // Narrowed again (a window made smaller): back where they were built.
-    table.setFrame(Rect{0, 0, 320, 416});
-    table.fitCell(*row.cell);
-    EXPECT_EQ(row.cell->frame().width, 300);
-    EXPECT_EQ(row.title->frame(), (Rect{10, 18, 180, 26}));
-    EXPECT_EQ(row.toggle->frame(), (Rect{196, 17, 94, 27}));
-    EXPECT_EQ(row.mark->frame(), (Rect{140, 4, 20, 10}));
+    fitAt(table, row, Rect{0, 0, 320, 416});
+    expectAsBuilt(row, "narrowed back to the built width");
     // Narrower than the phone's: the switch still at the right end, inside the row.
-    table.setFrame(Rect{0, 0, 240, 316});
-    table.fitCell(*row.cell);
+    fitAt(table, row, Rect{0, 0, 240, 316});
     EXPECT_EQ(row.cell->frame().width, 220);
     EXPECT_EQ(row.title->frame(), (Rect{10, 18, 100, 26}));
     EXPECT_EQ(row.toggle->frame(), (Rect{116, 17, 94, 27}));
@@ -73,12 +89,10 @@
         row.cell->contentView().addSubview(button);
         buttons.push_back(button);
     }
-    table.setFrame(Rect{0, 0, 470, 416});  // rows of 450: half as wide again
-    table.fitCell(*row.cell);
+    fitAt(table, row, Rect{0, 0, 470, 416});  // rows of 450: half as wide again
     EXPECT_EQ(buttons[0]->frame(), (Rect{15, 68, 60, 42}));
     EXPECT_EQ(buttons[4]->frame(), (Rect{375, 68, 60, 42}));
-    table.setFrame(Rect{0, 0, 320, 416});
-    table.fitCell(*row.cell);
+    fitAt(table, row, Rect{0, 0, 320, 416});
     EXPECT_EQ(buttons[4]->frame(), (Rect{250, 68, 40, 42}));
 }
 
@@ -86,10 +100,8 @@
     TableView table(Rect{0, 0, 320, 416});
     Row row;
     row.cell->setAutoresizesSubviews(false);
-    table.setFrame(Rect{0, 0, 1280, 676});
-    table.fitCell(*row.cell);
-    EXPECT_EQ(row.cell->frame().width, 300);
-    EXPECT_EQ(row.toggle->frame().x, 196);
+    fitAt(table, row, Rect{0, 0, 1280, 676});
+    expectAsBuilt(row, "laid out by its screen in a wider table");
 }
 
 }  // namespace
